printTo mixes the print sequence with the bookkeeping of failure. The busy case, the unusable folder and the failed print each handle the optional error argument themselves. Saving the PDF is a single chained condition inside the engine's callback, followed by a second test that works out whether there is a reason to report. This makes the function hard to follow and the contract of false plus a reason easy to break. Please simplify it so that the error argument is handled in one place and saving the PDF reads on its own. Results and Slovak messages must stay as they are.

printTo promises a simple contract: it returns false on failure and, if the caller passed an error pointer, stores the reason there. At present the function spells that contract out three times. The m_printing check has a nested `if (error)` followed by `return false`, the folder check repeats the same shape one level deeper, and the end of the function folds the pointer test into `if (!ok && error)` before it falls through to `return ok`. None of these is wrong, but a reader has to verify each one separately, and a new failure case would need a fourth copy.

The second awkward spot is the callback that receives the PDF bytes. It sets `ok` from a chain of four conditions: the data is not empty, the file opens, the whole array is written, and the commit succeeds. It then tests `!pdf.isEmpty() && !ok` to decide whether `out.errorString()` means anything. The emptiness of `pdf` is therefore examined twice, because an empty result is a failure for which QSaveFile has nothing to say.

For the first problem I want a small file-local function, `fail`, that takes the optional pointer and the text, stores the text if there is somewhere to put it, and returns false. Each failure in printTo can then be one return statement. Since `fail` always returns false, the message and the result cannot drift apart. I prefer a free function in the anonymous namespace to a private member: it needs nothing from the object, and the class declaration can stay as it is.

For the second problem I move the writing into `savePdf`, which takes the bytes, the file name and a place for the reason. Returning early on an empty array removes the repeated test, because past that point any failure belongs to QSaveFile and its error string is the right thing to report. It can hand that string to `fail` as well. The callback keeps what concerns waiting: the check on `waiting`, the assignment to `ok`, and the call to `loop->quit()`.

I considered going further and giving the folder check and the final message functions of their own. Each is used exactly once and is mostly text, so that would move lines around without removing any repetition. I also leave the two ways of printing separate, since one waits for a callback and the other for a signal, and joining them would touch the order of connecting and waiting for little gain.

The order inside the callback matters. It captures locals by reference, so the `waiting.expired()` test has to stay ahead of anything that touches `file`, `ok` or `reason`. `savePdf` is called only after that test, and it finishes before it returns, so it keeps no reference to those locals. The early return inside `savePdf` leaves only that function, so `loop->quit()` still runs when the engine delivers an empty array. An early return written directly in the callback would have skipped it and left the loop waiting.

Take a printer whose output file is `/nonexistent/a.pdf`, in a folder that does not exist. Today `folder.isDir()` is false, the error becomes "Súbor /nonexistent/a.pdf sa nedá zapísať: priečinok /nonexistent neexistuje alebo doň nemožno písať." on a system with forward slashes, and the result is false before `m_printing` is set. With `fail` the same text and the same false come back from the same point. With a null error pointer both forms simply return false.

Now take `/tmp/page.pdf` and an engine that delivers an empty array. Today the chain stops at `!pdf.isEmpty()`, `ok` is false and `reason` stays empty, so the caller reads "Stránku sa nepodarilo uložiť do súboru /tmp/page.pdf." with nothing after it. `savePdf` returns false at its first test and does not touch the reason, which gives the same text. If the array has content but the file cannot be opened, both forms append a blank line and QSaveFile's error string.

One small difference is internal. The final message is now built even when the caller passed no error pointer, and `fail` then discards it. That costs a short string on a path that has already failed. On success the function returns true before any of this, so the caller's error string is left alone, as today. The helper's signature names QByteArray, so I include its header directly.

Callers need no change: the web tests call printTo with an error pointer, and the signature and meaning stay the same. Useful checks are a missing folder with and without that pointer, expecting false both times and the exact text when it is given, and a successful PDF that leaves a prefilled error string untouched. An empty result from the engine is probably hard to provoke in a test, so that case rests on reading `savePdf`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "pageprinter.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -27,6 +28,25 @@
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         name = QStringLiteral("stránka");
     return name.left(100) + QStringLiteral(".pdf");
+}
+
+// Hands the reason to a caller who asked for one; always false, to return at once.
+bool fail(QString *error, const QString &text)
+{
+    if (error)
+        *error = text;
+    return false;
+}
+
+// Writes the engine's PDF to the file; false, with the system's reason, when it failed.
+bool savePdf(const QByteArray &pdf, const QString &file, QString *reason)
+{
+    if (pdf.isEmpty())
+        return false; // the engine made no PDF and does not say why
+    QSaveFile out(file);
+    if (out.open(QIODevice::WriteOnly) && out.write(pdf) == pdf.size() && out.commit())
+        return true;
+    return fail(reason, out.errorString());
 }
 
 } // namespace
@@ -64,22 +84,16 @@
 
 bool PagePrinter::printTo(QPrinter *printer, QString *error)
 {
-    if (m_printing) {
-        if (error)
-            *error = QStringLiteral("Tlačí sa iná stránka. Skúste to znova o chvíľu.");
-        return false;
-    }
+    if (m_printing)
+        return fail(error, QStringLiteral("Tlačí sa iná stránka. Skúste to znova o chvíľu."));
     const QString file = printer->outputFileName();
     if (!file.isEmpty()) {
         const QFileInfo folder(QFileInfo(file).absolutePath());
-        if (!folder.isDir() || !folder.isWritable()) {
-            if (error)
-                *error = QStringLiteral("Súbor %1 sa nedá zapísať: priečinok %2 neexistuje "
-                                        "alebo doň nemožno písať.")
-                             .arg(QDir::toNativeSeparators(file),
-                                  QDir::toNativeSeparators(folder.filePath()));
-            return false;
-        }
+        if (!folder.isDir() || !folder.isWritable())
+            return fail(error, QStringLiteral("Súbor %1 sa nedá zapísať: priečinok %2 neexistuje "
+                                              "alebo doň nemožno písať.")
+                                   .arg(QDir::toNativeSeparators(file),
+                                        QDir::toNativeSeparators(folder.filePath())));
     }
 
     m_printing = true;
@@ -97,11 +111,7 @@
             [&, waiting](const QByteArray &pdf) {
                 if (waiting.expired())
                     return; // the renderer went away and the wait is over
-                QSaveFile out(file);
-                ok = !pdf.isEmpty() && out.open(QIODevice::WriteOnly) &&
-                     out.write(pdf) == pdf.size() && out.commit();
-                if (!pdf.isEmpty() && !ok)
-                    reason = out.errorString();
+                ok = savePdf(pdf, file, &reason);
                 loop->quit();
             },
             printer->pageLayout(), printer->pageRanges());
@@ -119,12 +129,12 @@
     disconnect(gone);
     m_printing = false;
 
-    if (!ok && error) {
-        *error = file.isEmpty() ? QStringLiteral("Stránku sa nepodarilo vytlačiť.")
-                                : QStringLiteral("Stránku sa nepodarilo uložiť do súboru %1.")
-                                      .arg(QDir::toNativeSeparators(file));
-        if (!reason.isEmpty())
-            *error += QStringLiteral("\n\n") + reason;
-    }
-    return ok;
+    if (ok)
+        return true;
+    QString text = file.isEmpty() ? QStringLiteral("Stránku sa nepodarilo vytlačiť.")
+                                  : QStringLiteral("Stránku sa nepodarilo uložiť do súboru %1.")
+                                        .arg(QDir::toNativeSeparators(file));
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n\n") + reason;
+    return fail(error, text);
 }
